The logger test pins down the static writers well, but says little about logger objects. One case checks two lines in an object's own file, and it never looks at that file again after a static write names it. Non-ASCII text, appending to an existing file, several objects on one path, and concurrent writing through objects are all untested. So is the promise that a file which cannot be opened loses the line and the next write tries again, for either form. Please cover these, so that a regression in the object form fails the test as reliably as one in the static form.

The test reads back logger output with one helper, appendedBytes, which opens logFile, seeks to readOffset and returns whatever has been added since the last call. That suits the static writers, because the first write of the process fixes their file. It does not suit a ZLogger object, which writes to the path it was given. The existing object case therefore opens own.log by hand and reads it whole.

That manual read happens once. Afterwards the case makes a static write that names own.log and checks that the line "static" reaches the shared file. It does not check that own.log stayed as it was. If the static writer wrote the line to both files, the case would still pass, although its comment says that the line lands in the first file.

The other object behaviour has no check at all in these cases. The UTF-8 case calls only LogToFile, and the concurrent case starts eight threads that all call LogToFile on logFile. ZLogger.h promises more than that: lines are appended, every line is written under one process-wide mutex, and a file that cannot be opened loses the line while the next write tries again. Those promises cover objects as well as static calls.

The first thing I need is to read any file incrementally. Reusing the single offset would be wrong. After "T\tmessage" and "untyped", own.log holds 46 bytes: each line has a 13-byte stamp with its tab and a 2-byte line end, around 9 and 7 bytes of text. The shared file has its own, unrelated length, so seeking own.log to that position could skip new lines or return old ones.

I therefore keep the offsets in a QHash keyed by path, and give appendedBytes an overload that takes the path. The form without an argument stays and forwards logFile, so the existing static checks keep their wording. A default argument is not an option, because logFile is a non-static member. A small reader class per file would also work, but each case would then have to hold a reader object, and the shared file's reader would still have to live in the test class.

With this in place, the object case becomes stricter. Its first read moves the offset of own.log to 46. After the static write, a second read of own.log must return nothing. The object then logs "after static", and the next read returns exactly the 27 bytes of that line. The shared file must stay quiet during that last write, which shows that a static call does not redirect an existing object.

Replacing the manual open removes an explicit QVERIFY on open, so I check that nothing is loosened. appendedBytes returns an empty array when the file cannot be opened, and linesWithoutTime rejects empty input because it does not end in CR LF. A missing own.log therefore still fails the comparison. The isEmpty checks on own.log come only after a successful read of the same file, so in that case they do not start out from a file that was never there.

Appending needs a file with content from before the logger exists. I write "kept from an earlier run" and CR LF, 26 bytes, and then log "appended" through an object. A correct logger leaves those 26 bytes at the front, followed by one stamped line of 23 bytes. A logger that truncates would leave only the 23 bytes, and startsWith would fail. The old content has no time stamp, so I strip it before calling linesWithoutTime.

Two objects on one path deserve a short sequential case of their own. Alternating writes from both must appear in call order. That would catch an object that remembers a write position instead of appending. A third object on another path must leave the common file alone, and none of them may touch the shared static file.

For the file that cannot be opened, I want a portable obstacle. Removing write permission does not stop a process that runs as root, and a missing parent folder would depend on whether the logger creates folders, which the header does not say. A folder that occupies the file's name cannot be opened as a file for writing. So I move the real file aside, create the folder, write "lost", remove the folder and move the file back.

The expected result is the same for both forms. "before" is read first, nothing new is found after the obstruction, and then "after" arrives alone. The same logger object lives through all three writes, so the case really tests the retry and not a fresh start. For the static row the file is logFile itself. Renaming it back keeps its content, so its stored offset stays valid for later cases.

Since this case and the concurrent one should both run for static calls and for objects, I make them data-driven with one common set of rows. The helper that adds the rows has to sit above the private slots section, because Qt Test would otherwise run it as a case. Copying the concurrent case for objects would be the alternative, but its order check is the valuable part and should exist once.

In the concurrent case each thread gets its own ZLogger on the common path, and the column decides whether it calls log or LogToFile. For the object row, a mutex held per object instead of per process could let lines of two threads mix, and the existing count and order checks would then have a chance to notice. The object row uses concurrent.log, while the static row keeps logFile. Reading the shared file once more must yield nothing in either row: the static row has already consumed its lines, and the object row should not have written there.

The order of cases matters, because one early case probably still expects the temporary folder to hold a single file. The object in the UTF-8 case creates unicode.log, and the other new files come later still, so I have to confirm that this expectation is checked before any of them exist. The argument order is worth care too: log takes the message first and the type second, whereas LogToFile takes the type first. The UTF-8 object check therefore passes "мышь µ" and then "Ошибка", and expects the same bytes that the static call produces.

@@ -1,10 +1,10 @@
 /*
  * Tests the logger by sending the first static write into a temporary folder, then reading back
  * what each case appended to the single log file that write creates. appendedBytes keeps a running
- * read offset, and linesWithoutTime checks each line's CR LF ending and time stamp before
+ * read offset per file, and linesWithoutTime checks each line's CR LF ending and time stamp before
  * stripping the stamp. The cases depend on running in declaration order. The first case sets
- * logFile, and every later static write, whatever path it names, is expected in that file. The
- * object form, the standard path name and many concurrent writers are checked against it too.
+ * logFile, and every later static write, whatever path it names, is expected in that file. Logger
+ * objects are held to the same checks in files of their own. The standard path name is checked too.
  */
 #include "ZLogger.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,24 +22,28 @@
 #include <thread>
 #include <vector>
 
-// The first write of a process fixes the log file, so the whole test shares one file and
-// every case reads back only the bytes it appended.
+// The first write of a process fixes the log file, so all static writes share one file and
+// every case reads back only the bytes it appended. Logger objects get files of their own.
 class TestZLogger : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString logFile;
-    // Bytes already consumed by earlier cases; only appendedBytes moves it.
-    qint64 readOffset = 0;
+    // Bytes already consumed of each file, by path; only appendedBytes moves them.
+    QHash<QString, qint64> readOffsets;
+
+    // The new bytes of the file that all static writes share.
+    QByteArray appendedBytes() { return appendedBytes(logFile); }
 
     // Returns an empty array if the file cannot be opened. The offset advances by exactly what was
-    // read, so two calls in a row give the new bytes and then nothing.
-    QByteArray appendedBytes()
-    {
-        QFile file(logFile);
+    // read, so two calls in a row for one path give the new bytes and then nothing.
+    QByteArray appendedBytes(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        qint64& readOffset = readOffsets[path];
         file.seek(readOffset);
         const QByteArray bytes = file.readAll();
         readOffset += bytes.size();
@@ -66,6 +71,14 @@
         return lines;
     }
 
+    // Rows for the cases that must hold for static writes and for logger objects alike.
+    static void addWriterRows()
+    {
+        QTest::addColumn<bool>("throughObject");
+        QTest::newRow("static") << false;
+        QTest::newRow("object") << true;
+    }
+
 private slots:
     void firstPerDayWriteFixesTheFile()
     {
@@ -107,7 +120,14 @@
     void nonAsciiTextIsUtf8()
     {
         ZLogger::LogToFile("Ошибка", "мышь µ", logFile);
-        QCOMPARE(linesWithoutTime(appendedBytes()), QList<QByteArray>{QStringLiteral("Ошибка\tмышь µ").toUtf8()});
+        const QList<QByteArray> expected{QStringLiteral("Ошибка\tмышь µ").toUtf8()};
+        QCOMPARE(linesWithoutTime(appendedBytes()), expected);
+
+        // An object gives the same bytes; its log takes the text before the type.
+        const QString ownFile = dir.filePath("unicode.log");
+        ZLogger logger(ownFile);
+        logger.log("мышь µ", "Ошибка");
+        QCOMPARE(linesWithoutTime(appendedBytes(ownFile)), expected);
     }
 
     // Unlike the static writers, an object writes to its own file, whatever the process wrote first.
@@ -120,15 +140,51 @@
         // type second.
         QVERIFY(QMetaObject::invokeMethod(&logger, "log", Q_ARG(QString, "message"), Q_ARG(QString, "T")));
         logger.log("untyped");
-        QFile own(ownFile);
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(linesWithoutTime(own.readAll()), (QList<QByteArray>{"T\tmessage", "untyped"}));
+        QCOMPARE(linesWithoutTime(appendedBytes(ownFile)), (QList<QByteArray>{"T\tmessage", "untyped"}));
         // Nothing the object wrote reached the shared file.
         QVERIFY(appendedBytes().isEmpty());
 
         // A static write naming the object's file still lands in the first file.
         ZLogger::LogToFile("static", dir.filePath("own.log"));
         QCOMPARE(linesWithoutTime(appendedBytes()), QList<QByteArray>{"static"});
+        QVERIFY(appendedBytes(ownFile).isEmpty());
+        // The static write does not redirect the object either.
+        logger.log("after static");
+        QCOMPARE(linesWithoutTime(appendedBytes(ownFile)), QList<QByteArray>{"after static"});
+        QVERIFY(appendedBytes().isEmpty());
+    }
+
+    void objectAppendsToAnExistingFile()
+    {
+        const QString ownFile = dir.filePath("existing.log");
+        const QByteArray before("kept from an earlier run\r\n");
+        QFile existing(ownFile);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(before), qint64(before.size()));
+        existing.close();
+
+        ZLogger logger(ownFile);
+        logger.log("appended");
+        const QByteArray bytes = appendedBytes(ownFile);
+        QVERIFY(bytes.startsWith(before));
+        // The old content has no time stamp, so only the rest is checked as log lines.
+        QCOMPARE(linesWithoutTime(bytes.mid(before.size())), QList<QByteArray>{"appended"});
+    }
+
+    void objectsOnOnePathShareItsFile()
+    {
+        const QString commonFile = dir.filePath("common.log");
+        const QString separateFile = dir.filePath("separate.log");
+        ZLogger first(commonFile);
+        ZLogger second(commonFile);
+        ZLogger separate(separateFile);
+        first.log("one", "A");
+        second.log("two", "B");
+        separate.log("elsewhere");
+        first.log("three", "A");
+        QCOMPARE(linesWithoutTime(appendedBytes(commonFile)), (QList<QByteArray>{"A\tone", "B\ttwo", "A\tthree"}));
+        QCOMPARE(linesWithoutTime(appendedBytes(separateFile)), QList<QByteArray>{"elsewhere"});
+        QVERIFY(appendedBytes().isEmpty());
     }
 
     void standardPathIsInDocumentsAndStamped()
@@ -144,24 +200,67 @@
         QVERIFY(form.match(ZLogger().getPath()).hasMatch());
     }
 
+    void unopenableFileLosesOnlyThatLine_data() { addWriterRows(); }
+
+    void unopenableFileLosesOnlyThatLine()
+    {
+        QFETCH(bool, throughObject);
+        const QString path = throughObject ? dir.filePath("blocked.log") : logFile;
+        const QString aside = dir.filePath("aside.log");
+        // One object lives through all three writes, so the last one is a retry.
+        ZLogger logger(path);
+        const auto writeLine = [&](const QString& text) {
+            if (throughObject)
+                logger.log(text, "T");
+            else
+                ZLogger::LogToFile("T", text, path);
+        };
+        writeLine("before");
+        QCOMPARE(linesWithoutTime(appendedBytes(path)), QList<QByteArray>{"T\tbefore"});
+
+        // A folder under the file's name cannot be opened for writing, whatever the user's rights.
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(QDir().mkdir(path));
+        writeLine("lost");
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QFile::rename(aside, path));
+        QVERIFY(appendedBytes(path).isEmpty());
+
+        writeLine("after");
+        QCOMPARE(linesWithoutTime(appendedBytes(path)), QList<QByteArray>{"T\tafter"});
+    }
+
+    void concurrentWritersNeitherLoseNorInterleave_data() { addWriterRows(); }
+
     void concurrentWritersNeitherLoseNorInterleave()
     {
+        QFETCH(bool, throughObject);
+        const QString path = throughObject ? dir.filePath("concurrent.log") : logFile;
         const int threadCount = 8;
         const int perThread = 1000;
         std::vector<std::thread> writers;
         for (int t = 0; t < threadCount; ++t) {
             // Each thread writes its own type, T0 to T7, and numbered non-ASCII lines, so torn
             // lines or split UTF-8 would fail the comparisons below.
-            writers.emplace_back([this, t] {
+            writers.emplace_back([path, throughObject, t] {
                 const QString type = QStringLiteral("T%1").arg(t);
-                for (int i = 0; i < perThread; ++i)
-                    ZLogger::LogToFile(type, QStringLiteral("line %1 of thread %2 · ü").arg(i).arg(t), logFile);
+                // One object per thread, all on the same path; the static row leaves it idle.
+                ZLogger logger(path);
+                for (int i = 0; i < perThread; ++i) {
+                    const QString text = QStringLiteral("line %1 of thread %2 · ü").arg(i).arg(t);
+                    if (throughObject)
+                        logger.log(text, type);
+                    else
+                        ZLogger::LogToFile(type, text, path);
+                }
             });
         }
         for (std::thread& writer : writers)
             writer.join();
 
-        const QList<QByteArray> lines = linesWithoutTime(appendedBytes());
+        const QList<QByteArray> lines = linesWithoutTime(appendedBytes(path));
+        // The static row has just consumed its lines; the object row must not have written here.
+        QVERIFY(appendedBytes().isEmpty());
         QCOMPARE(lines.size(), threadCount * perThread);
         QList<int> nextLine(threadCount, 0);
         for (const QByteArray& line : lines) {
